The cut-rule tests only ever use a period of whole hours, 23:00 to 06:00. The rule editor also hands back minutes, but a rule that lost them, or gave the start's minutes to the end, would pass unnoticed. The period decides when automatic liquidation applies, so please add coverage for periods with minutes. It should check the times in the rule itself, the from and to cells of its grid row, and the values that come back after saving and loading. The existing cases should keep their present period.

The helper `Input` builds every typed rule these tests use, and it sets only `fromHour = 23` and `toHour = 6`. Its own comment says that the minutes keep their default of 0. `AddRule` goes through the same helper, so the rules that are saved and loaded also have whole-hour periods. The tests therefore say nothing about half of what the editor returns for a period, although `TCutRuleInput` has `fromMinute` and `toMinute` next to the hours.

The gap matters because of how a rule stores its times. `PeriodFrom` and `PeriodTo` are local hhmm numbers, so the minutes are the last two digits. With both minutes at 0, a conversion that ignored them would still give 2300 and 600. One that swapped the minutes of the two ends would give the same two numbers. A process that closes positions automatically should not start or stop at the wrong minute without a test failing.

The simplest way in is to let `Input` accept a period. I could set the four fields by hand in each new test, but `AddRule` builds its input internally, so the saved rules would still have whole hours. Four more integer parameters would also work, but a call with four bare numbers after two strings is easy to misread. A small struct, `RulePeriod`, keeps the four numbers together, and its default member values are the present 23:00 to 06:00. As the last parameter with a default of `{}`, it leaves every existing call with the same input as before. The comment about minutes staying at 0 has to go, because it would no longer be true of the helper.

For the rule and its row I want a separate table test, `PeriodKeepsItsMinutes`, since one example cannot cover the interesting shapes. A daytime period from 9:30 to 16:15 must give 930 and 1615, with the cells "09:30" and "16:15". Today a rule built through the helper can only get 2300 and 600, because there is no way to give it the hours or the minutes. A period across midnight, from 22:45 to 5:05, must give 2245 and 505, and its second cell must read "05:05", which needs a leading zero in both the hour and the minute.

The third row covers hour 0. A start of 0:05 is stored as the plain number 5, and it still has to be shown as "00:05", while the end of 23:59 gives 2359. This is the case where the hhmm number has the fewest digits, so it is the one most likely to expose text built from the digits instead of from the hour and the minute. In each row the two minutes are different and neither is 0, so both a dropped minute and a swapped minute change an expected value.

The round trip needs the same treatment. In `SavedRulesLoadBackInTheirOrder` I give rule B the period 9:30 to 16:15 and leave rule A on the default. After `CutMarginLoadAll`, the rule at index 1 must hold 930 and 1615, and the rule at index 0 must end at 600. Different periods also strengthen the order check, because a period loaded into the wrong rule now shows, and the comment above the test should say so.

I check the loaded end time through the rule list and not through a raw settings key. The new expectations are about the values that the process gets back, and reading them from memory after the list has been cleared shows exactly that. It also avoids tying another test to the spelling of a stored key.

I leave out hours above 23 and minutes above 59. The contract of `MakeCutRule` names an empty class or product, a text that is no number, and a level or margin not above 0 as its reasons to refuse, and it says nothing about the range of the times. The editor probably limits those fields itself, and a test should not invent a rule for them. The new checks rest on the documented hhmm form and on the padded cells that are already expected for 06:00, so they should hold for the program as it stands.

@@ -21,16 +21,23 @@
 
 namespace {
 
-// The period runs from 23:00 to 06:00, across midnight, so its start is a larger number than its
-// end; the minutes keep their default of 0.
+// The period of a rule as the editor hands it back. The default runs from 23:00 to 06:00, across
+// midnight, so its start is a larger number than its end.
+struct RulePeriod {
+    int32_t fromHour = 23, fromMinute = 0;
+    int32_t toHour = 6, toMinute = 0;
+};
+
 TCutRuleInput Input(const char* level, const char* margin, const char* marginClass = "GOLD",
-                    const char* product = "HSI")
+                    const char* product = "HSI", const RulePeriod& period = {})
 {
     TCutRuleInput input;
     input.marginClass = marginClass;
     input.instCode = product;
-    input.fromHour = 23;
-    input.toHour = 6;
+    input.fromHour = period.fromHour;
+    input.fromMinute = period.fromMinute;
+    input.toHour = period.toHour;
+    input.toMinute = period.toMinute;
     input.levelText = level;
     input.marginText = margin;
     return input;
@@ -66,10 +73,10 @@
     }
     // The ASSERT macros need a function returning void, and a failure leaves this helper but not
     // the test that called it.
-    void AddRule(const char* marginClass, const char* level)
+    void AddRule(const char* marginClass, const char* level, const RulePeriod& period = {})
     {
         TCutMarginRule rule;
-        ASSERT_TRUE(MakeCutRule(Input(level, "5000", marginClass), rule));
+        ASSERT_TRUE(MakeCutRule(Input(level, "5000", marginClass, "HSI", period), rule));
         ASSERT_EQ(CutMargin().rules->AddRecord(rule), 0);
     }
     void Save()
@@ -136,12 +143,37 @@
     EXPECT_EQ(cells[5], "5000.00");
 }
 
-// Runs the full round trip with two rules, whose different classes and levels would show a swapped
-// order.
+// The two minutes of each period differ and neither is 0, so a minute that is dropped or given to
+// the other end changes an expected value.
+TEST(CutRuleInput, PeriodKeepsItsMinutes)
+{
+    struct Case {
+        RulePeriod period;
+        int32_t from, to;
+        const char* fromText;
+        const char* toText;
+    } cases[] = {
+        {{9, 30, 16, 15}, 930, 1615, "09:30", "16:15"},
+        {{22, 45, 5, 5}, 2245, 505, "22:45", "05:05"},
+        {{0, 5, 23, 59}, 5, 2359, "00:05", "23:59"},
+    };
+    for (const Case& c : cases) {
+        TCutMarginRule rule{};
+        ASSERT_TRUE(MakeCutRule(Input("50", "5000", "GOLD", "HSI", c.period), rule)) << c.fromText;
+        EXPECT_EQ(rule.PeriodFrom, c.from);
+        EXPECT_EQ(rule.PeriodTo, c.to);
+        const std::array<std::string, 6> cells = CutRuleCells(rule);
+        EXPECT_EQ(cells[2], c.fromText);
+        EXPECT_EQ(cells[3], c.toText);
+    }
+}
+
+// Runs the full round trip with two rules, whose different classes, levels and periods would show
+// a swapped order.
 TEST_F(CutRules, SavedRulesLoadBackInTheirOrder)
 {
     AddRule("A", "50");
-    AddRule("B", "80");
+    AddRule("B", "80", {9, 30, 16, 15});
     CutMargin().mode = 1;
     CutMargin().toLevel = 1;
     Save();
@@ -163,6 +195,9 @@
     EXPECT_EQ(ClassAt(0), "A");
     EXPECT_DOUBLE_EQ(CutMargin().rules->At(1)->CutLevel, 0.8);
     EXPECT_DOUBLE_EQ(CutMargin().rules->At(1)->MarginValue, 5000);
+    EXPECT_EQ(CutMargin().rules->At(0)->PeriodTo, 600);
+    EXPECT_EQ(CutMargin().rules->At(1)->PeriodFrom, 930);
+    EXPECT_EQ(CutMargin().rules->At(1)->PeriodTo, 1615);
     EXPECT_EQ(CutMargin().mode, 1);
     EXPECT_EQ(CutMargin().toLevel, 1);
 }
